When the flat folder does not hold the expected number of files after a round, restore ends the benchmark with only the count it found, such as "restore found 99 files". That message gives neither the expected number nor any hint of which file was lost or which one appeared, and the count alone does not help to trace the fault. The message should also state the expected number and name the missing and the unexpected files, shortened when there are many. When the count is right, restore should behave as it does today, and the names of the created files must not change.

At its end, restore walks the top level of the folder, adds up is_regular_file() for every entry and compares the sum with n. If the two differ, it calls fail with the sum alone. The names pass through the loop as directory entries, but nothing keeps them, so the one fact that would explain the failure is gone by the time the message is built. The expected number is missing from the message as well, although n is at hand.

This matters because the check exists to catch a file lost or added during a round, and the next question is always which file. The extension decides the category folder, so a missing name may point straight at the category that went wrong. Somebody who only reads a count has to compare the folder with the naming scheme by hand.

The expected names need no extra parameter. make_files builds them purely from the index: "file ", the number, a dot and the entry of kExtensions at i % kExtensions.size(). restore already receives n, and the callers in the pass and command benchmarks hand the same folder and n to make_files and to restore. I therefore move the name into a small helper, file_name, which both functions use. Writing the expression a second time inside restore would be shorter, but the two copies could drift apart, and then every file would be reported as both missing and unexpected. The path that make_files opens stays the same string, because the folder, the slash and the name are only joined from different pieces.

For the comparison I collect the names of the regular files in one walk and use the size of that vector as the count. The alternative is to keep the plain counter and walk the folder again after a mismatch. That would save the strings in a good round, but the second walk could see a different folder from the one that was counted, and the message might contradict itself. With a single walk, the count and the names always agree. The cost is one string per file in each restore, which should be harmless because restore prepares the next round and is probably not timed itself. The expected names and the sorting are needed only after a mismatch, so they stay inside that branch.

Take n = 100 with "file 23.csv" lost. At present the message text is "restore found 99 files". With the change it is "restore found 99 files instead of 100; missing: file 23.csv". If all 100 files are there and a stray "notes.txt" has joined them, the present text is "restore found 101 files", and the new one is "restore found 101 files instead of 100; unexpected: notes.txt".

A benchmark folder may hold thousands of files, and a broken round can lose most of them, so each of the two lists stops after five names and then gives the number left out. With n = 20 and files 0 to 6 gone, the missing part reads "file 0.pdf, file 1.docx, file 2.txt, file 3.csv, file 4.jpg and 2 more". The order is that of std::sort on strings, so "file 10.gz" comes before "file 2.txt". That is acceptable in a diagnostic, and it is what std::set_difference needs on both sides. A list without names adds nothing to the message, so no empty "missing:" appears.

I leave the condition for failing alone: it is still the count against n. If one file is lost and another is added in the same round, the numbers match and restore returns normally, as it does now. Comparing names in every round would be a stricter check, which is a separate decision. The words "restore found 99 files" also remain at the start of the text, in case somebody searches for them.

A test should create a small folder, remove one file, and check that the process exits with status 1 and that standard error names that file and both numbers. A second case should add a stray file, and a third should remove more than five to pin down the shortened list. An untouched folder should still make restore return 0 without a message.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace bench {
@@ -29,6 +30,28 @@
 std::string& program_name() {
     static std::string name = "bench";
     return name;
+}
+
+// The name of file i, for make_files to create and restore to look for. The extensions repeat in
+// turn, which spreads the files evenly: with 20 of them, file 23 gets entry 3.
+std::string file_name(std::size_t i) {
+    return "file " + std::to_string(i) + "." +
+           std::string(kExtensions[i % kExtensions.size()].first);
+}
+
+// Lists after `label` what is in `names` but not in `others`, both sorted; empty if there is
+// nothing. A broken round can lose thousands of files, so only the first few are named.
+std::string only_in(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                    const std::string& label) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    if (rest.empty()) return "";
+    constexpr std::size_t kShown = 5;
+    std::string text = "; " + label + ": " + rest[0];
+    for (std::size_t i = 1; i < std::min(rest.size(), kShown); ++i) text += ", " + rest[i];
+    if (rest.size() > kShown) text += " and " + std::to_string(rest.size() - kShown) + " more";
+    return text;
 }
 
 std::string_view folder_of_extension(const char* name) {
@@ -68,10 +91,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (std::size_t i = 0; i < n; ++i) {
-        // The extensions repeat in turn, which spreads the files evenly: with 20 of them, file 23
-        // gets entry 3.
-        const std::string path = folder + "/file " + std::to_string(i) + "." +
-                                 std::string(kExtensions[i % kExtensions.size()].first);
+        const std::string path = folder + "/" + file_name(i);
         std::ofstream touch(path);
         if (!touch) fail("cannot create " + path);
     }
@@ -90,11 +110,22 @@
         }
         fs::remove_all(sorted);
     }
-    std::size_t count = 0;
-    // Counts regular files at the top level only, so a file lost or added during the round stops
+    // Takes regular files at the top level only, so a file lost or added during the round stops
     // the benchmark.
-    for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file();
-    if (count != n) fail("restore found " + std::to_string(count) + " files");
+    std::vector<std::string> present;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) present.push_back(entry.path().filename().string());
+    }
+    if (present.size() != n) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < n; ++i) expected.push_back(file_name(i));
+        // only_in compares sorted lists.
+        std::sort(expected.begin(), expected.end());
+        std::sort(present.begin(), present.end());
+        fail("restore found " + std::to_string(present.size()) + " files instead of " +
+             std::to_string(n) + only_in(expected, present, "missing") +
+             only_in(present, expected, "unexpected"));
+    }
     return filed;
 }
 
